When a move, copy or undo run finishes while the user is working in another program, nothing draws attention to it: the summary waits in the message panel of a window that may be covered. The desktop should flag our window when such a run ends, whether it succeeds or fails, and the flag should stay until the user returns. Someone already in the program should get no such signal.

A run works on a worker thread under a progress dialog, so on a long move the user can switch to another program and carry on there. When the run ends, `finishRun` frees `m_runHold` and changes things inside the window: `showOutcome` and `showRunSummary` on success, an error report from `m_errorReport.guard` on failure. A user who has switched away sees none of that and has to keep checking back.

Qt Widgets already offers the right signal in `QApplication::alert`, which with its default duration marks the window until it becomes active. The remaining question is when to call it. Testing whether the main window is active would be wrong, because the progress dialog can be the active window when the work ends, and the user is then clearly present. I test the state of the whole application instead and alert only when it is not `Qt::ApplicationActive`. A separate desktop notification would need its own text and permission handling, and the summary already says what happened.

The call belongs where the hold is released. A run has two ends, and both use a scope guard that calls `m_runHold.release()`. In the first, the guard fires when the run's failure is rethrown or `updateJob` throws; on the normal path it has to be dismissed, because the records are still to be written. In the second, it fires once the summary is shown, or when something there throws. Both guards can share one closure, `endRun`, which releases the hold and then alerts, so a finished run alerts once and the two ends cannot drift apart. Because the scope guard runs during unwinding, the alert also comes before `m_errorReport.guard` can handle the exception. That matters if the report is a modal dialog, since an alert placed after it would come only once the user had already answered it.

Take a move that ends successfully while another program has the focus. At present the hold is released and the summary sits unseen. With the change, the hold is released, the application state is not active, and the window is flagged. If the same move fails in `work()`, `failure` is set and rethrown, and the first guard flags the window just before the error is reported. If the user is watching the progress dialog, the state is `Qt::ApplicationActive` and `alertWhenAway` does nothing. Pressing Cancel in the dialog normally falls under the same case.

The second callback has to capture `endRun` by value, because it runs after `finishRun` has returned; the closure holds only `this`, which that callback captures already. A test can hardly observe the desktop's flag, so it should pin down what surrounds it: the command guard is free after a successful run and after a failing one, and the summary still reaches the message panel. The flag itself needs a check by hand on each desktop, as window managers show it differently.

@@ -17,6 +17,7 @@
 #include "util/Errors.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QScopeGuard>
 
 #include <optional>
@@ -83,10 +84,28 @@
         [this, run, ops = m_fileOps](std::exception_ptr failure) { finishRun(run, failure); });
 }
 
+namespace {
+// Has the desktop flag the window of widget until the user comes back to it,
+// when the user is in another program. The application is asked, not the
+// window: while the progress dialog is the active window the user is here.
+void alertWhenAway(QWidget* widget) {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(widget);
+}
+} // namespace
+
 void JobCommands::finishRun(std::shared_ptr<JournaledRun> run, std::exception_ptr failure) {
+    // A run ends here when it failed, and otherwise once its records are
+    // written and its summary is shown (the first guard is dismissed then).
+    // Either way the alert comes before any error report, which may wait for
+    // an answer.
+    const auto endRun = [this] {
+        m_runHold.release();
+        alertWhenAway(m_widget);
+    };
     std::optional<RunResult> updated;
     m_errorReport.guard([&] {
-        auto release = qScopeGuard([this] { m_runHold.release(); });
+        auto release = qScopeGuard(endRun);
         if (failure)
             std::rethrow_exception(failure);
         updated = run->updateJob();
@@ -112,10 +131,10 @@
             }
             return result;
         },
-        [this, run](const AsyncResult<RunResult>& written) {
+        [this, run, endRun](const AsyncResult<RunResult>& written) {
             std::optional<RunResult> result;
             m_errorReport.guard([&] {
-                const auto release = qScopeGuard([this] { m_runHold.release(); });
+                const auto release = qScopeGuard(endRun);
                 result = written.get();
                 run->showOutcome(*result);
                 showRunSummary(*result);
